The crafted WAV tests repeat their setup. The two sampler chunk tests each write a plain file, read it back from disk and splice a hand-written chunk into its bytes. The path to the custom main layer is also spelled out twice. Worse, the shared writer ignores whether its file reached the disk, so a case that expects a refusal could pass because the file is missing. Please state each crafted file's layout once, keep every file's bytes and the expectations on the processor as they are, and report a failed write of any crafted file.

The tests all do the same thing: they craft a WAV file, write it into the test's folder, offer it to the processor and look at what it kept. At present writeCraftedWav ties the first two steps together. It assembles the bytes in a MemoryOutputStream, writes them with replaceWithData and returns the juce::File. A test that wants slightly different bytes therefore has no way to get at them except through the disk.

The two sampler chunk tests show the cost. Each writes plain.wav, reads it back with loadFileAsData into a MemoryBlock, opens a second MemoryOutputStream and copies the parts around a chunk written by hand. The chunk is the same three calls in both: the "smpl" tag, a size, and 36 zero bytes. One test writes that 36 as a literal and the other as a local kSmplChunkBytes, so nothing ties the two together.

There is also a weakness in writeCraftedWav itself. It drops the bool that replaceWithData returns. In the test of headers that describe no audio, the expectation is that setCustomSample refuses the path and that the sound stays. The processor also refuses a missing file, so if the write failed, that check would pass without the crafted header ever being read. The two sampler chunk tests do assert the write of their final file, so the care taken is uneven.

I want to separate making bytes from writing them. craftWav returns a juce::MemoryBlock built from the WavHeader, with the same stream calls as now. A fixture method, offer, takes a target file and the bytes, checks the write with EXPECT_TRUE and returns the result of setCustomSample. Every test that offers a crafted file goes through it, so the write check covers them all.

The sampler chunk becomes its own small function, smplChunk, which takes the size that the chunk states. The content is always kSmplChunkBytes zeros, whatever the stated size is. That gap between what is stated and what is there is the subject of both tests, so it makes sense for the stated size to be the one argument. The constant moves to namespace scope, where the function and the boundary test can share it.

The two tests place the chunk differently, and I have to keep that difference. The gigabyte claim sits directly after the first 12 bytes, before the format chunk, and the RIFF size is left as the plain file had it. MemoryBlock::insert at position 12 gives exactly that layout. The plain block stays untouched beside it, and the last check of that test still offers it as the same file without the lie.

The boundary test appends the chunk at the end and states a RIFF size that covers it. I could append to the block and then patch four bytes at offset 4, but that needs care with byte order and hides the reason. Instead, craftWav takes an optional trailing chunk, adds its size to the RIFF size and writes it after the audio data. With no trailing chunk it adds zero, so the other files keep their present RIFF size.

The sum is worth checking with numbers. Take 800 bytes of audio data behind a 44-byte header, so the plain file has 844 bytes. The present test states 844 plus 36, which is 880. The new expression states 36 plus 800 plus the chunk's 44 bytes, because the 8 bytes of tag and size count as well, and that is also 880. The whole file is 888 bytes long, and a RIFF size leaves out its own first 8 bytes, so 880 is the honest value.

The two boundary cases keep their meaning. With claimedBeyondTheFile at 0 the chunk states 36 bytes and exactly 36 follow, so the file must load and the layer must hold kNumPositions sounds. With claimedBeyondTheFile at 1 the chunk states 37 while 36 follow, so the file must be refused and the layer must hold none. The RIFF size is 880 in both cases, now as before, because it depends on the bytes really written and not on the claim.

A parameter on WavHeader for the sampler chunk would be another way. I decide against it, because the cases in the tables initialise that struct by position, and a chunk placed either before the format or after the data would need two more fields that most cases never use. Passing a ready block keeps the header description about the header.

The check inside offer has to be EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void. For the two sampler chunk tests this means that a failed write no longer stops the test at once, but it still fails it, and the later checks merely add to the output. The two assertions on loadFileAsData go away together with the read they guarded: the bytes come straight from memory, so that step can no longer fail.

The oversized data test is slightly different, because it needs the file after the offer. It assigns the path to customSamplePath and calls loadCustomSample, and it compares the reader's length with the file's size. I keep a craftedFile variable for that and pass it to offer as the target. It goes on ignoring the result of the offer, as it does today, since its point is only that nothing beyond the file is read.

The main layer lookup through synths, kMainRow and kColumnCustom appears in two tests, so a small accessor, customMainLayer, takes it over. In the refusal test the layer is then looked up on each pass instead of once before the loop. The comparison with goodSound is still by pointer, so a replaced sound is still caught. In the boundary test, clearCustomSample now runs before the crafted file is written rather than after; only the load that follows depends on it, and that order stays.

No new test case is needed, because the existing ones already pin what must not move: which files are refused, which load, which sound stays in place and how many sounds the layer holds. What has to be verified is that the crafted bytes are the same as before, and the arithmetic above covers the one place where they are computed differently. The MemoryBlock and stream calls come from the JUCE modules that the tests already use, so no include changes.

@@ -20,8 +20,9 @@
     int realFrames = 400;
 };
 
-// A PCM WAV file written byte by byte, so its header can claim what no writer would.
-juce::File writeCraftedWav(const juce::File& file, const WavHeader& header)
+// The bytes of a PCM WAV file, put together one by one so that its header can claim what no writer
+// would. The RIFF size covers the trailing chunk, as a writer that added it would state.
+juce::MemoryBlock craftWav(const WavHeader& header, const juce::MemoryBlock& trailingChunk = {})
 {
     const int bytesPerSample = juce::jmax(1, header.bitsPerSample / 8);
     const juce::uint32 realDataBytes = static_cast<juce::uint32>(header.realFrames) *
@@ -31,7 +32,7 @@
 
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
-    out.writeInt(static_cast<int>(36 + realDataBytes));
+    out.writeInt(static_cast<int>(36 + realDataBytes + trailingChunk.getSize()));
     out.write("WAVEfmt ", 8);
     out.writeInt(16);
     out.writeShort(1);
@@ -46,8 +47,20 @@
     for (juce::uint32 i = 0; i < realDataBytes; ++i)
         out.writeByte(static_cast<char>((i * 37) & 0x7f));
 
-    file.replaceWithData(out.getData(), out.getDataSize());
-    return file;
+    out << trailingChunk;
+    return out.getMemoryBlock();
+}
+
+constexpr int kSmplChunkBytes = 36; // a sampler chunk without loops
+
+// A sampler chunk that holds kSmplChunkBytes zeros, whatever size it states.
+juce::MemoryBlock smplChunk(int statedBytes)
+{
+    juce::MemoryOutputStream out;
+    out.write("smpl", 4);
+    out.writeInt(statedBytes);
+    out.writeRepeatedByte(0, kSmplChunkBytes);
+    return out.getMemoryBlock();
 }
 
 // A custom sample is in place and sounding; then the user offers a crafted file.
@@ -86,6 +99,20 @@
 
     juce::File file(const juce::String& name) const { return dataFolder.getRoot().getChildFile(name); }
 
+    // Writes the crafted bytes into target and loads it as the custom sample. The write is checked,
+    // because a missing file would be refused too, for the wrong reason.
+    juce::Result offer(const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE(target.replaceWithData(bytes.getData(), bytes.getSize()));
+        return processor->setCustomSample(target.getFullPathName());
+    }
+
+    // The synthesiser that plays the main hit of the custom sample.
+    tavir::ClapSynth& customMainLayer() const
+    {
+        return *processor->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom];
+    }
+
     std::unique_ptr<PlaudixProcessor> processor;
     juce::File goodSample;
 };
@@ -106,15 +133,13 @@
         {"no bits per sample", {1, 44100, 0, 0, 400}},
     };
 
-    auto* mainLayer = processor->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom].get();
-    const auto* goodSound = mainLayer->getSound(0).get();
+    const auto* goodSound = customMainLayer().getSound(0).get();
 
     for (const auto& crafted : cases)
     {
         SCOPED_TRACE(crafted.name);
-        const auto path = writeCraftedWav(file("crafted.wav"), crafted.header).getFullPathName();
-        EXPECT_FALSE(processor->setCustomSample(path));
-        EXPECT_EQ(mainLayer->getSound(0).get(), goodSound) << "the custom sound was replaced";
+        EXPECT_FALSE(offer(file("crafted.wav"), craftWav(crafted.header)));
+        EXPECT_EQ(customMainLayer().getSound(0).get(), goodSound) << "the custom sound was replaced";
         // Round robin and the tails of earlier notes make each clap a little different.
         EXPECT_GT(clapPeak(), 0.5f * before);
     }
@@ -124,28 +149,20 @@
 // that much before reading it (a gigabyte here, for a file of a few hundred bytes).
 TEST_F(CraftedWavTest, MetadataChunkClaimingMoreThanTheFileHoldsIsRefused)
 {
-    const auto plain = writeCraftedWav(file("plain.wav"), {});
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(plain.loadFileAsData(bytes));
-    juce::MemoryOutputStream out;
-    out.write(bytes.getData(), 12); // RIFF, size, WAVE
-    out.write("smpl", 4);
-    out.writeInt(0x40000000);
-    out.writeRepeatedByte(0, 36);
-    out.write(juce::addBytesToPointer(bytes.getData(), 12), bytes.getSize() - 12);
-    const auto crafted = file("huge-smpl.wav");
-    ASSERT_TRUE(crafted.replaceWithData(out.getData(), out.getDataSize()));
-
-    EXPECT_FALSE(processor->setCustomSample(crafted.getFullPathName()));
+    const auto plain = craftWav({});
+    const auto chunk = smplChunk(0x40000000);
+    auto lying = plain;
+    lying.insert(chunk.getData(), chunk.getSize(), 12); // after RIFF, size, WAVE
+
+    EXPECT_FALSE(offer(file("huge-smpl.wav"), lying));
     EXPECT_EQ(processor->getCustomSamplePath(), goodSample.getFullPathName());
     // The same file without the lie loads.
-    EXPECT_TRUE(processor->setCustomSample(plain.getFullPathName()));
+    EXPECT_TRUE(offer(file("plain.wav"), plain));
 }
 
 // The edge of that guard: a last chunk that claims exactly the bytes left in the file is whole.
 TEST_F(CraftedWavTest, MetadataChunkEndingExactlyAtTheEndOfTheFileLoadsAndOneByteMoreIsRefused)
 {
-    constexpr int kSmplChunkBytes = 36; // a sampler chunk without loops
     const struct
     {
         const char* name;
@@ -153,27 +170,14 @@
         bool loads;
     } cases[] = {{"fills the rest of the file", 0, true}, {"claims one byte more", 1, false}};
 
-    juce::MemoryBlock plain;
-    ASSERT_TRUE(writeCraftedWav(file("plain.wav"), {}).loadFileAsData(plain));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::MemoryOutputStream out;
-        // The RIFF size covers the added chunk, as a writer that added it would state.
-        out.write("RIFF", 4);
-        out.writeInt(static_cast<int>(plain.getSize()) + kSmplChunkBytes);
-        out.write(juce::addBytesToPointer(plain.getData(), 8), plain.getSize() - 8);
-        out.write("smpl", 4);
-        out.writeInt(kSmplChunkBytes + c.claimedBeyondTheFile);
-        out.writeRepeatedByte(0, kSmplChunkBytes);
-        const auto crafted = file("trailing-smpl.wav");
-        ASSERT_TRUE(crafted.replaceWithData(out.getData(), out.getDataSize()));
+        const auto crafted = craftWav({}, smplChunk(kSmplChunkBytes + c.claimedBeyondTheFile));
 
         processor->clearCustomSample();
-        EXPECT_EQ(processor->setCustomSample(crafted.getFullPathName()).wasOk(), c.loads);
-        EXPECT_EQ(
-            processor->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom]->getNumSounds(),
-            c.loads ? PlaudixProcessor::kNumPositions : 0);
+        EXPECT_EQ(offer(file("trailing-smpl.wav"), crafted).wasOk(), c.loads);
+        EXPECT_EQ(customMainLayer().getNumSounds(), c.loads ? PlaudixProcessor::kNumPositions : 0);
     }
 }
 
@@ -193,11 +197,10 @@
     for (const auto& crafted : cases)
     {
         SCOPED_TRACE(crafted.name);
-        const auto craftedFile = writeCraftedWav(file("oversized.wav"), crafted.header);
-        const auto path = craftedFile.getFullPathName();
-        processor->setCustomSample(path);
+        const auto craftedFile = file("oversized.wav");
+        offer(craftedFile, craftWav(crafted.header));
         // Also the preset's way in, which has no length rule.
-        processor->customSamplePath = path;
+        processor->customSamplePath = craftedFile.getFullPathName();
         processor->loadCustomSample();
 
         if (auto* reader = processor->sampleReaders[0][PlaudixProcessor::kColumnCustom].get())
